The drawing tests check clipping only at a few hand-picked viewports. The one line compared with its uncut self crosses its viewport through the left and right edges only, and no oval is cut at the sides by a viewport or drawn with a moved origin. An error at another edge, or in combining origin and viewport, could pass unnoticed. Extend the tests so that lines, rectangles, solid ovals, plots and clears are checked against many viewports, with and without an origin, and oval outlines against viewports that cut their sides. Existing checks must stay.

The contract I want to pin down is stated in the canvas header: drawing operations add the origin and clip to the viewport. That gives a property that needs no hand-made picture. A shape drawn through a viewport must light exactly those pixels that it lights on an uncut canvas and that lie inside the viewport. Moving the origin one way and the shape's coordinates the other way must change nothing.

The line test already uses the first half of this idea, but for one line and one viewport. It draws from (1, 2) to (14, 11) on a full canvas and again with `setViewport(4, 3, 6, 6)`, then filters the full picture with a loop whose bounds are written out as literal numbers. The idea is right, but in this form it cannot be reused for another viewport or another shape.

The example is also weaker than it looks. The line runs 13 across and 9 down, so in columns 4 to 9 the nearest rows are 4, 5, 5, 6, 7 and 8. The viewport covers columns 4 to 9 and rows 3 to 8. The pixel before it is (3, 3), which the left edge removes, and the pixel after it is (10, 8), which the right edge removes. The top and bottom edges remove nothing, so a mistake in vertical clipping would leave this comparison green.

I therefore turn the filter into `within`, which takes a set of points and a `Rect`, and put a sweep called `expectCutByViewports` on top of it. The existing line test keeps its comparison and its check that the wanted set is not empty. Only the way `want` is computed changes: `Rect{4, 3, 10, 9}` is the same area as before, because `Rect` has exclusive right and bottom bounds while `setViewport` takes a width and a height.

The sweep works on a canvas of 9 by 8 pixels. That gives 45 column ranges and 36 row ranges, so 1620 viewports, and each is tried with origin (0, 0) and with origin (5, -3). Every run makes a fresh small canvas, which costs little at this size and leaves no pixels from an earlier viewport behind. A larger canvas would multiply the work without adding a new kind of cut, since viewports one pixel wide or high and viewports touching each border are already included.

An alternative is to keep writing expected pictures by hand for more viewports. Pictures are easy to read, and they remain the right tool for saying what a shape looks like. For clipping they scale badly, because each one covers a single position and somebody has to work it out. A second rasteriser in the test, giving the expected points of each primitive, would repeat rounding rules that the hand-made pictures already settle. Comparing a shape with its own uncut drawing avoids both problems.

The comparison has a limit that I accept. If a primitive draws the wrong shape both with and without a viewport, the sweep agrees with it. For that reason it complements the explicit pictures and replaces none of them. It also asserts that the uncut drawing is not empty, since a shape that draws nothing would satisfy every comparison.

For lines I choose end points that differ in direction and slope, several of them outside the canvas. The line from (7, -2) to (2, 9) is steep and lights (6, 0), (6, 1), (5, 2), (5, 3), (4, 4), (4, 5), (3, 6) and (3, 7) on the surface. Through the viewport with left 4, top 2, right 6 and bottom 5, exactly (5, 2), (5, 3) and (4, 4) must remain. Here the top and bottom edges really do cut the line. The line from (0, 1) to (8, 5) falls exactly between two rows at every odd step, so it also shows whether starting in the middle of a line changes how such a step is rounded.

For rectangles I use one that lies inside the canvas and one that hangs over its left, top and right borders, both solid and as an outline. Take the outline at (1, 2) with size 6 by 5, which occupies columns 1 to 6 and rows 2 to 6. A viewport from (3, 3) to the exclusive corner (5, 5) lies wholly in the hollow part and must stay black. A viewport from (0, 4) to (3, 8) must keep (1, 4), (1, 5), (1, 6) and (2, 6). The four edges have to be clipped separately to satisfy both.

Ovals need one distinction. A solid oval is a span on each row, so every viewport is a fair test of it. In an outline, the pixels of a row probably depend on the neighbouring row, because the outline has to join up between rows, and cutting rows away is therefore a separate question. The new outline check concerns the sides, so I give the sweep a minimum viewport height and pass the full canvas height there. That leaves the 45 column ranges for each origin, and the comment in the test states the restriction.

`plot` and `cls` fit the same sweep with very little code. Plotting every point of the surface and a border of one pixel around it must fill exactly the viewport. With origin (5, -3) the coordinates are moved by (-5, 3), so the same surface points are addressed. For `cls` there are no coordinates to move, and the drawing function ignores its offsets. The clear must cover the viewport whatever the origin is, because the viewport is kept in surface coordinates.

The order of calls in the sweep is deliberate. It sets the origin before the viewport, so a viewport wrongly shifted by the origin would show up as a mismatch. The expected set always comes from the unshifted `Rect`. I leave the stamp out of these comparisons, since whether it advances when nothing is left after clipping is a separate rule.

A failure must be easy to locate. The comparison is an `ASSERT_EQ`, so the sweep for a shape stops at its first wrong viewport instead of printing thousands of messages, while the other shapes of the test still run. The message gives the four bounds and the origin, and `SCOPED_TRACE` adds the line's end points or whether the shape is solid. For `cls` and `plot` the test name is enough.

The drawing functions are lambdas that take the canvas and an offset, and the sweep is a template over them, so no new include is needed. For lines I capture a small struct instead of structured bindings, because some compilers still reject capturing bindings in a lambda. Nothing in the canvas itself has to change: the new checks state what the header already promises, and they should hold as they stand.

@@ -23,6 +23,40 @@
     for (int x = 0; x < int(rows[y].size()); ++x)
       if (rows[y][x] == '#') p.insert({x, y});
   return p;
+}
+
+Points within(const Points& all, const Rect& view) {
+  Points p;
+  for (auto [x, y] : all)
+    if (x >= view.left && x < view.right && y >= view.top && y < view.bottom) p.insert({x, y});
+  return p;
+}
+
+constexpr int kWide = 9, kHigh = 8;
+
+// draw(canvas, dx, dy) draws one shape, moved by (dx, dy), on a canvas of kWide x kHigh. Through
+// each viewport at least minHeight rows high it must keep exactly the pixels it has there uncut,
+// also when the origin moves one way and the shape the other.
+template <typename Draw>
+void expectCutByViewports(Draw draw, int minHeight = 1) {
+  auto uncut = make(kWide, kHigh);
+  draw(*uncut, 0, 0);
+  const Points whole = lit(*uncut);
+  ASSERT_FALSE(whole.empty());
+  for (auto [ox, oy] : {std::pair{0, 0}, std::pair{5, -3}})
+    for (int top = 0; top + minHeight <= kHigh; ++top)
+      for (int bottom = top + minHeight; bottom <= kHigh; ++bottom)
+        for (int left = 0; left < kWide; ++left)
+          for (int right = left + 1; right <= kWide; ++right) {
+            const Rect view{left, top, right, bottom};
+            auto c = make(kWide, kHigh);
+            c->setOrigin(ox, oy);
+            c->setViewport(left, top, view.width(), view.height());
+            draw(*c, -ox, -oy);
+            ASSERT_EQ(lit(*c), within(whole, view))
+                << "viewport " << left << "," << top << " to " << right << "," << bottom << " origin " << ox << ","
+                << oy;
+          }
 }
 
 TEST(Line, EndPointIsNotDrawn) {
@@ -80,9 +114,7 @@
   auto cut = make(16, 16);
   cut->setViewport(4, 3, 6, 6);
   cut->line(1, 2, 14, 11);
-  Points want;
-  for (auto p : lit(*full))
-    if (p.first >= 4 && p.first < 10 && p.second >= 3 && p.second < 9) want.insert(p);
+  const Points want = within(lit(*full), Rect{4, 3, 10, 9});
   EXPECT_FALSE(want.empty());
   EXPECT_EQ(lit(*cut), want);
 
@@ -92,6 +124,26 @@
   big->setOrigin(0, 0);
   big->line(-2000000000, 3, 2000000000, 3);
   EXPECT_EQ(picture(*big)[3], "########");
+}
+
+TEST(Line, KeepsItsPixelsInEveryViewport) {
+  struct Ends {
+    int x1, y1, x2, y2;
+  };
+  const Ends lines[] = {
+      {0, 1, 8, 5},    // every odd step is an exact tie
+      {11, 6, -3, 1},  // leftwards, in and out through the sides
+      {7, -2, 2, 9},   // steep, in and out through top and bottom
+      {1, 9, 6, -3},   // steep and upwards
+      {8, 0, 0, 8},
+      {4, -5, 4, 20},
+      {-4, 3, 15, 3},
+  };
+  for (const Ends& e : lines) {
+    SCOPED_TRACE(::testing::Message() << "line " << e.x1 << "," << e.y1 << " to " << e.x2 << "," << e.y2);
+    expectCutByViewports(
+        [&](Canvas& c, int dx, int dy) { c.line(e.x1 + dx, e.y1 + dy, e.x2 + dx, e.y2 + dy); });
+  }
 }
 
 TEST(Rect, OutlineSolidAndEmpty) {
@@ -121,6 +173,15 @@
   EXPECT_EQ(picture(*c), (Rows{"......", "......", ".####.", "......", ".####.", "......"}));
 }
 
+TEST(Rect, KeepsItsPixelsInEveryViewport) {
+  for (bool solid : {true, false}) {
+    SCOPED_TRACE(solid ? "solid" : "outline");
+    expectCutByViewports([&](Canvas& c, int dx, int dy) { c.rect(1 + dx, 2 + dy, 6, 5, solid); });
+    // Hangs over the left, top and right borders of the canvas.
+    expectCutByViewports([&](Canvas& c, int dx, int dy) { c.rect(-2 + dx, -1 + dy, 13, 6, solid); });
+  }
+}
+
 // The canvas is as large as the picture; the oval is drawn at (x, y) with size (w, h).
 struct OvalCase {
   int x, y, w, h;
@@ -189,6 +250,18 @@
   EXPECT_EQ(lit(*c).size(), 64u);
 }
 
+// A solid oval is cut on all sides. The outline is cut only left and right here, by viewports of
+// the canvas's full height.
+TEST(Oval, KeepsItsPixelsWhenTheViewportCutsIt) {
+  for (bool solid : {true, false}) {
+    SCOPED_TRACE(solid ? "solid" : "outline");
+    const int minHeight = solid ? 1 : kHigh;
+    expectCutByViewports([&](Canvas& c, int dx, int dy) { c.oval(1 + dx, 1 + dy, 7, 6, solid); }, minHeight);
+    // Hangs over the left and top borders of the canvas.
+    expectCutByViewports([&](Canvas& c, int dx, int dy) { c.oval(-3 + dx, -2 + dy, 11, 9, solid); }, minHeight);
+  }
+}
+
 TEST(Cls, FillsOnlyTheViewportWithTheClearColour) {
   auto c = make(4, 3);
   c->setClsColor(0x00FFFFFF);  // alpha is forced opaque
@@ -196,6 +269,22 @@
   c->cls();
   EXPECT_EQ(picture(*c), (Rows{"....", ".##.", ".##."}));
   EXPECT_EQ(test::at(*c, 1, 1), 0xFFFFFFFFu);
+}
+
+// The viewport is in surface coordinates, so the origin does not move what is cleared.
+TEST(Cls, FillsExactlyTheViewportWhateverTheOrigin) {
+  expectCutByViewports([](Canvas& c, int, int) {
+    c.setClsColor(0xFFFFFFFF);
+    c.cls();
+  });
+}
+
+// Every point of the surface and of a border around it is plotted.
+TEST(Plot, KeepsItsPixelsInEveryViewport) {
+  expectCutByViewports([](Canvas& c, int dx, int dy) {
+    for (int y = -1; y <= kHigh; ++y)
+      for (int x = -1; x <= kWide; ++x) c.plot(x + dx, y + dy);
+  });
 }
 
 TEST(Plot, UsesOriginAndViewport) {
